Several message store tests read a result before they know that it exists. The missing-password checks ask for the error of a call that may have succeeded, and some last-message checks look into an optional that may be empty, so a regression could end in undefined behaviour instead of a clear failure. The same load, compare and clear steps are also repeated, and the last-message checks differ in which fields they cover. Remove that repetition, make these checks fail cleanly at the calling line, and have each of those last-message checks cover row, database and text. Loosen no check.

The tests in this fixture mostly do two things: they call a storage function, and then they check either the value or the error it returns. The storage functions return `Result` or `Status`, which are `std::expected`, and the last message of a contact is a `std::optional`. Both types have a precondition on reading their content, and the present checks do not always respect it.

The clearest case is the password test after `GetConfig().Clean()`. Three checks there have the form `PeerLoadNewMessages(...).error().text()` compared with "password not set". If the call succeeds by mistake, there is no error object, and calling `error()` on such an `expected` is undefined. The check for `CurrentContext()` without an identity has the same shape. These lines exist to catch a call that wrongly succeeds, which is exactly the case they cannot report properly.

The last-message checks have a similar weakness. After the first store the test asserts `has_value()` before it reads `LastMessage`, but the test of the database without a table reads `bob->LastMessage->Dbid` directly, and so does the check that a failed store leaves "m1" in place. If a regression left the optional empty, those lines would dereference nothing.

These checks also differ in what they look at. After the first message the test compares row, database id and text. After the second message it compares only the row and the text, for the record loaded from disk only the row, and for the failed store only the text. All of them ask the same question, namely whether a given message is the contact's last one, so they should compare the same fields.

The remaining repetition is plain noise. The password test keeps one `views` vector through all its parts and has to call `views.clear()` before each new read, because the readers append to the vector. In the loop over the sealed copies, `FilePreview` and `PeerGetFilePreview` each get their own variable, assertion and comparison, although both are expected to give the same octets.

I put the shared pieces into `MsgDbStore` as protected static members. They belong there because they use `Ctx()` and `Texts()`, which the fixture's base classes already provide, and because the checks they serve are in the tests of this class. The shared fixture header serves other tests too, and I see no need to widen it for checks that are only needed here.

The obvious form for such helpers is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the helper's line, and the two previews in the loop could not be told apart without extra tracing. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the call that went wrong, and the result still carries a message of its own.

`Gives` takes a `Result<T>` and the wanted value. It fails with the error text when the call failed, and with the printed value when the value differs. It is a template, so it serves both the octets of a preview and the texts of loaded messages. The wanted value can be a braced list such as `{"for bob"}`, because `T` is deduced from the first argument alone.

`ErrorText` handles the opposite case. For a failed call it returns the error's text, and for a successful one it returns "(no error)". Suppose `PeerGetFilePreview(*bob, "any")` wrongly returned octets with no password set. The present line would call `error()` on an `expected` that holds a value, which is undefined. The new line compares "(no error)" with "password not set" and fails with both texts in the output. When the call fails as it should, both forms compare the same text and pass.

`LastMessageIs` checks that the optional holds a value, that `DbIds` is not empty, and then the database id, the row and the text. Take a second store that put "again" at row 2 but recorded some other database id in `Dbfile`. The present lines after that store compare 2 and "again" and pass, since they do not look at `Dbfile`. The new check fails and names the text, the row and the database that it found. For a correct store with row 2 in the only database, it passes.

These wider checks should hold with the program as it stands. `Dbfile` is the database id, and messages go to the last entry of `DbIds`, so comparing with `DbIds.back()` is right for each of these contacts. The record on disk is the contact's JSON, and the JSON of a message leaves out a member only when it is empty, so the text "hello" and the database id should survive the load. In the failure test the single message "m1" is the first row of a new database, so row 1 is the right expectation.

For the loads I add `LoadTexts`, which takes a password, and `PeerLoadTexts`, which lets the contact supply it. Each starts with its own empty vector, so no test has to clear anything between these reads. On failure they return only the error and drop the views read before it, which the readers otherwise keep in the output vector. For the hidden contact read with the wrong password this loses nothing, because the present test clears the vector right after that call without looking at it.

The part without a password is different. There the test checks that the failed loads leave `views` empty, and the two helpers would hide that. So those lines keep calling `PeerLoadNewMessages` and `PeerLoadMessagesHistory` with a vector declared just before them, and the final `EXPECT_TRUE(views.empty())` keeps its meaning. Only the reading of the error text goes through `ErrorText`.

One small difference concerns control flow. Some present lines use `ASSERT_TRUE` or `ASSERT_FALSE` and end the test at the first failure, mainly to protect the read on the next line. The new checks protect that read themselves, so `EXPECT_TRUE` and `EXPECT_EQ` are enough, and one run can report more than one failure. Whatever fails today still fails. No new test case is needed, since the existing cases exercise the success path of every helper; breaking one expectation by hand, such as the row number, is a quick way to confirm that the message reads well.

@@ -29,7 +29,52 @@
   return st.st_mode & 07777;
 }
 
-class MsgDbStore : public MsgDbTest {};
+class MsgDbStore : public MsgDbTest {
+ protected:
+  // The text of a call's error. A call that succeeded has no error to read:
+  // it gives "(no error)", which no expected text equals.
+  template <typename R>
+  static std::string ErrorText(const R& result) {
+    return result ? std::string("(no error)") : result.error().text();
+  }
+
+  // Whether a call succeeded with exactly this value; otherwise the failure
+  // says which error or which other value it gave.
+  template <typename T>
+  static ::testing::AssertionResult Gives(const Result<T>& got, const T& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().text();
+    if (*got != want) return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the contact's last message is this text, in row `dbid` of its
+  // current database.
+  static ::testing::AssertionResult LastMessageIs(const Peer& peer, int64_t dbid, const std::string& message) {
+    if (!peer.LastMessage.has_value()) return ::testing::AssertionFailure() << "no last message";
+    if (peer.DbIds.empty()) return ::testing::AssertionFailure() << "no database";
+    const InternalUserMessage& last = *peer.LastMessage;
+    if (last.Dbfile != peer.DbIds.back() || last.Dbid != dbid || last.Message != message) {
+      return ::testing::AssertionFailure()
+             << "last message is '" << last.Message << "', row " << last.Dbid << " of " << last.Dbfile;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of the contact's current database, newest first, opened with
+  // this password; the reader's error when it fails.
+  static Result<std::vector<std::string>> LoadTexts(const Peer& peer, std::string_view password) {
+    std::vector<InternalUserMessage> views;
+    if (auto st = loadNewMessages(Ctx(), peer, 0, password, views); !st) return Fail(st.error());
+    return Texts(views);
+  }
+
+  // LoadTexts with the password the contact itself supplies.
+  static Result<std::vector<std::string>> PeerLoadTexts(const Peer& peer) {
+    std::vector<InternalUserMessage> views;
+    if (auto st = PeerLoadNewMessages(Ctx(), peer, 0, views); !st) return Fail(st.error());
+    return Texts(views);
+  }
+};
 
 TEST_F(MsgDbStore, FirstMessageCreatesDatabaseAndLastMessage) {
   std::filesystem::remove_all(IdentityFolder());  // the store makes it again
@@ -51,23 +96,18 @@
             "\t\t\"id\" integer NOT NULL PRIMARY KEY AUTOINCREMENT,\n"
             "\t\t\"m\" BLOB)");
 
-  ASSERT_TRUE(bob->LastMessage.has_value());
-  EXPECT_EQ(bob->LastMessage->Dbid, 1);
-  EXPECT_EQ(bob->LastMessage->Dbfile, dbId);
-  EXPECT_EQ(bob->LastMessage->Message, "hello");
+  EXPECT_TRUE(LastMessageIs(*bob, 1, "hello"));
 
   // The contact record on disk holds the database id and the last message.
   auto stored = id_->Peers.LoadPeer(bob->Uid, kPassword);
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ((*stored)->DbIds, bob->DbIds);
-  ASSERT_TRUE((*stored)->LastMessage.has_value());
-  EXPECT_EQ((*stored)->LastMessage->Dbid, 1);
+  EXPECT_TRUE(LastMessageIs(**stored, 1, "hello"));
 
   // The second message goes to the same database, next row.
   ASSERT_TRUE(storeMessage(Ctx(), bob, Text("again", "u2"), {}, kPassword));
   EXPECT_EQ(bob->DbIds, std::vector<std::string>{dbId});
-  EXPECT_EQ(bob->LastMessage->Dbid, 2);
-  EXPECT_EQ(bob->LastMessage->Message, "again");
+  EXPECT_TRUE(LastMessageIs(*bob, 2, "again"));
 }
 
 TEST_F(MsgDbStore, RowIsSealedDbMessage) {
@@ -144,12 +184,8 @@
     EXPECT_EQ(p.parent_path(), folder);
     EXPECT_TRUE(isUuid(p.filename().string())) << p;
     EXPECT_EQ(modeOf(p), 0600u);
-    auto octets = FilePreview(paths[i], kPassword);
-    ASSERT_TRUE(octets) << octets.error().text();
-    EXPECT_EQ(*octets, want[i]);
-    auto viaPeer = PeerGetFilePreview(*bob, paths[i]);
-    ASSERT_TRUE(viaPeer) << viaPeer.error().text();
-    EXPECT_EQ(*viaPeer, want[i]);
+    EXPECT_TRUE(Gives(FilePreview(paths[i], kPassword), want[i]));
+    EXPECT_TRUE(Gives(PeerGetFilePreview(*bob, paths[i]), want[i]));
   }
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
@@ -169,9 +205,8 @@
   const std::string copy = bob->LastMessage->FilePaths.at(0);
 
   EXPECT_FALSE(FilePreview(copy, "not the password"));
-  auto missing = FilePreview(IdentityFolder() + "/securefiles/none", kPassword);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("securefiles/none"), std::string::npos) << missing.error().text();
+  const std::string missing = ErrorText(FilePreview(IdentityFolder() + "/securefiles/none", kPassword));
+  EXPECT_NE(missing.find("securefiles/none"), std::string::npos) << missing;
 }
 
 TEST_F(MsgDbStore, SecureFilesFolderThatCannotBeMadeFailsTheStore) {
@@ -188,31 +223,24 @@
   // An ordinary contact uses the in-memory password.
   auto bob = NewContact("bob");
   ASSERT_TRUE(PeerStoreMessage(Ctx(), bob, Text("for bob", "u1"), {}));
-  std::vector<InternalUserMessage> views;
-  ASSERT_TRUE(loadNewMessages(Ctx(), *bob, 0, kPassword, views));
-  EXPECT_EQ(Texts(views), std::vector<std::string>{"for bob"});
+  EXPECT_TRUE(Gives(LoadTexts(*bob, kPassword), {"for bob"}));
 
   // A hidden contact seals with its own password, which then reads it back.
   auto hidden = NewContact("hidden");
   hidden->SetDbPassword("hidden password");
   ASSERT_TRUE(PeerStoreMessage(Ctx(), hidden, Text("for hidden", "u2"), {}));
-  views.clear();
-  EXPECT_FALSE(loadNewMessages(Ctx(), *hidden, 0, kPassword, views));
-  views.clear();
-  ASSERT_TRUE(PeerLoadNewMessages(Ctx(), *hidden, 0, views));
-  EXPECT_EQ(Texts(views), std::vector<std::string>{"for hidden"});
+  EXPECT_FALSE(LoadTexts(*hidden, kPassword));
+  EXPECT_TRUE(Gives(PeerLoadTexts(*hidden), {"for hidden"}));
 
   // No password at all: nothing is created.
   GetConfig().Clean();
   auto carol = NewContact("carol");
-  auto st = PeerStoreMessage(Ctx(), carol, Text("x"), {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "password not set");
+  EXPECT_EQ(ErrorText(PeerStoreMessage(Ctx(), carol, Text("x"), {})), "password not set");
   EXPECT_TRUE(carol->DbIds.empty());
-  views.clear();
-  EXPECT_EQ(PeerLoadNewMessages(Ctx(), *bob, 0, views).error().text(), "password not set");
-  EXPECT_EQ(PeerLoadMessagesHistory(Ctx(), *bob, 0, 0, 5, views).error().text(), "password not set");
-  EXPECT_EQ(PeerGetFilePreview(*bob, "any").error().text(), "password not set");
+  std::vector<InternalUserMessage> views;
+  EXPECT_EQ(ErrorText(PeerLoadNewMessages(Ctx(), *bob, 0, views)), "password not set");
+  EXPECT_EQ(ErrorText(PeerLoadMessagesHistory(Ctx(), *bob, 0, 0, 5, views)), "password not set");
+  EXPECT_EQ(ErrorText(PeerGetFilePreview(*bob, "any")), "password not set");
   EXPECT_TRUE(views.empty());
 }
 
@@ -222,7 +250,7 @@
   auto bob = NewContact("bob");
   bob->DbIds = {NewUuid()};
   ASSERT_TRUE(storeMessage(Ctx(), bob, Text("after", "u1"), {}, kPassword));
-  EXPECT_EQ(bob->LastMessage->Dbid, 1);
+  EXPECT_TRUE(LastMessageIs(*bob, 1, "after"));
   EXPECT_EQ(queryRows(DbFile(bob->DbIds[0]), "SELECT COUNT(*) FROM message")[0][0], "1");
 }
 
@@ -231,14 +259,12 @@
   StoreNumbered(bob, 1);
   // A database file that is not SQLite.
   ASSERT_TRUE(WriteFileAtomic(DbFile(bob->DbIds[0]), std::string(600, 'x'), 0600, true));
-  auto st = storeMessage(Ctx(), bob, Text("lost"), {}, kPassword);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "file is not a database");
-  EXPECT_EQ(bob->LastMessage->Message, "m1");  // unchanged
+  EXPECT_EQ(ErrorText(storeMessage(Ctx(), bob, Text("lost"), {}, kPassword)), "file is not a database");
+  EXPECT_TRUE(LastMessageIs(*bob, 1, "m1"));  // unchanged
 
   // No current identity: no context to store in, before anything is touched.
   GetConfig().SetIdentity(nullptr);
-  EXPECT_EQ(CurrentContext().error().text(), "no current identity");
+  EXPECT_EQ(ErrorText(CurrentContext()), "no current identity");
   GetConfig().SetIdentity(id_.get());
 }
 
